The image file error test reads the error numbers out of the code and out of the two documents, then compares the results. Nothing checks the reading itself. If the code reader and the table reader overlook the same entry, the maps still match and the test passes. We want the reading rules pinned down on small sample inputs: which enum lines and table rows count, which are ignored, and that a renamed, renumbered, missing or extra row makes a table differ from the code. The comparison of the real files must stay as strict as it is.

The test TheCodeErrorsMdAndTheReadmeNameTheSameNumbers rests on two small parsers. FromCode walks over the lines of bmp_codec.h, and FromTable walks over the lines of a document whose path it receives. Both return a Numbers map, and the test expects the map of ERRORS.md and the map of README.md to equal the map of the code. That is a sound comparison as long as both parsers pick up what a reader of those files would pick up.

The weakness is that the comparison can only see what the parsers let through. Suppose a later change to the parsing makes both of them overlook error 12. The maps then agree with each other, and the two EXPECT_EQ checks pass although number 12 is no longer compared at all. The guard ASSERT_GT(code.size(), 20u) catches only a large loss, because a map with 21 entries still satisfies it. A parser that goes partly blind would therefore be taken for three lists in agreement.

The parsers cannot be tested on their own today, because each of them fetches its own input. FromCode takes no parameter and names the header in its loop, while FromTable takes an fs::path and passes it to Lines. The way out is to let both take a const std::vector<std::string>& and to move the calls to Lines into the test that needs the real files. Lines already returns such a vector for the range-based for loops, so the loops keep their bodies and only the thing they iterate over changes.

I considered writing sample files to a temporary directory and leaving the parsers as they are. That is more work for less: FromCode would need a path parameter anyway, Lines probably resolves its argument against the source directory, and the tests would have to clean up after themselves. Passing lines keeps each sample right beside its expected result. A set of overloads, one for paths and one for lines, would also work, but it would leave two entry points where the single caller can simply write FromTable(Lines("README.md")).

For the code side, the sample has a different enum first, with Before = 1, followed by its closing line. Then comes BmpError with None = 0, a commented-out Retired = 11, Truncated = 12 with a trailing comment, and Last = 13 without a comma. After the closing line stands After = 14. With the present signature there is no way to hand this sample over. With the new one, FromCode returns 0 None, 12 Truncated and 13 Last. The first closing line does not end the loop, since the check of inside comes before the check for the closing line, and the sample pins that order too.

For the table side, the sample contains a heading row, a separator row, a row in the usual spacing, a row without any spaces around the bars, and a row that has no meaning column. The comment above FromTable says that the camera's table has a status in the second column, so one row has 0x0E there and must be left out. A line that starts with the number instead of a bar must be left out as well, and so must a plain sentence. The expected map is again 0 None, 12 Truncated and 13 Last, so both samples describe the same errors.

The third test covers the comparison itself. The code sample gives 0 None and 12 Truncated, and a table with the same two rows must equal it. If the second row says Cut instead of Truncated, the table's map has Cut at 12 and must differ. The same holds if the number is 13 instead of 12, if the row for 12 is absent, or if a row for 13 is added. These are the mistakes that someone makes when updating one list and forgetting another.

The check of the real files keeps its three assertions, with the same size bound and the same equality. The header and the two documents are still read through Lines with the same relative paths, and each parser receives the lines that it used to fetch itself. The result for those files therefore cannot change, and the new tests depend on none of them.

I do not add a rule about a number that is listed twice in one document. Whether README.md holds such a row has to be checked first, and a new demand on the real documents is a separate decision. The opening comment gains a sentence about the samples, because the file now checks its parsers as well as the three lists.

@@ -1,5 +1,6 @@
 // The image file error numbers are listed three times: in the code, in ERRORS.md beside it and in
-// the README. The three must give the same names to the same numbers.
+// the README. The three must give the same names to the same numbers. Sample lines pin down what
+// is read from the code and from a table, so that an entry is not overlooked on both sides.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,10 +37,10 @@
 }
 
 // "  Name = 12,  // meaning" inside the enum.
-Numbers FromCode() {
+Numbers FromCode(const std::vector<std::string>& lines) {
   Numbers numbers;
   bool inside = false;
-  for (const std::string& line : Lines("components/image_file/bmp_codec.h")) {
+  for (const std::string& line : lines) {
     if (line.find("enum class BmpError") != std::string::npos) inside = true;
     if (!inside) continue;
     if (line.find("};") != std::string::npos) break;
@@ -53,9 +54,9 @@
 }
 
 // "| 12 | Name | meaning |"; the camera's table has a status in the second column, not a name.
-Numbers FromTable(const fs::path& document) {
+Numbers FromTable(const std::vector<std::string>& lines) {
   Numbers numbers;
-  for (const std::string& line : Lines(document)) {
+  for (const std::string& line : lines) {
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '|');) {
@@ -70,11 +71,52 @@
   return numbers;
 }
 
+TEST(ImageFileErrors, TheCodeIsReadInsideTheEnumOnly) {
+  const std::vector<std::string> lines = {
+      "enum class Other {",
+      "  Before = 1,",
+      "};",
+      "enum class BmpError {",
+      "  None = 0,",
+      "  // Retired = 11,",
+      "  Truncated = 12,  // the file ends early",
+      "  Last = 13",
+      "};",
+      "  After = 14,",
+  };
+  const Numbers expected = {{0, "None"}, {12, "Truncated"}, {13, "Last"}};
+  EXPECT_EQ(FromCode(lines), expected);
+}
+
+TEST(ImageFileErrors, ATableIsReadWhereANumberAndANameStandTogether) {
+  const std::vector<std::string> lines = {
+      "| Number | Name | Meaning |",
+      "| ---: | --- | --- |",
+      "| 0 | None | no error |",
+      "|12|Truncated|the file ends early|",
+      "| 13 | Last |",
+      "| 14 | 0x0E | the camera is busy |",
+      "15 | Outside | no bar in front |",
+      "Error 16 stands in a sentence.",
+  };
+  const Numbers expected = {{0, "None"}, {12, "Truncated"}, {13, "Last"}};
+  EXPECT_EQ(FromTable(lines), expected);
+}
+
+TEST(ImageFileErrors, AWrongMissingOrExtraRowDiffersFromTheCode) {
+  const Numbers code = FromCode({"enum class BmpError {", "  None = 0,", "  Truncated = 12,", "};"});
+  EXPECT_EQ(FromTable({"| 0 | None |", "| 12 | Truncated |"}), code);
+  EXPECT_NE(FromTable({"| 0 | None |", "| 12 | Cut |"}), code);
+  EXPECT_NE(FromTable({"| 0 | None |", "| 13 | Truncated |"}), code);
+  EXPECT_NE(FromTable({"| 0 | None |"}), code);
+  EXPECT_NE(FromTable({"| 0 | None |", "| 12 | Truncated |", "| 13 | Last |"}), code);
+}
+
 TEST(ImageFileErrors, TheCodeErrorsMdAndTheReadmeNameTheSameNumbers) {
-  const Numbers code = FromCode();
+  const Numbers code = FromCode(Lines("components/image_file/bmp_codec.h"));
   ASSERT_GT(code.size(), 20u);
-  EXPECT_EQ(FromTable("components/image_file/ERRORS.md"), code);
-  EXPECT_EQ(FromTable("README.md"), code);
+  EXPECT_EQ(FromTable(Lines("components/image_file/ERRORS.md")), code);
+  EXPECT_EQ(FromTable(Lines("README.md")), code);
 }
 
 }  // namespace
